Flicking the map again while it is still running throws away the speed it already has. Several quick flicks up the 4000-unit map therefore go no faster than one, and reaching a distant level is slow. A flick that catches a running map and goes the same way should build on the remaining speed, within today's top speed. A flick the other way should behave as it does now.

When `my_up` finds `touching` set, it zeroes `g_velocity`, so a finger on the map stops a running fling. That is right while the finger is down, but the old speed is forgotten at that point. When the release is handled, the new speed is simply `dy` divided by `frameCount`, clamped to `kMaxSpeed`. A second flick in the same direction therefore starts from nothing, however fast the map was moving when it was caught.

The speed has to be remembered just before it is zeroed. The branch for a touched map already recognises the first frame of a touch, because `frameCount` is then at or above `kReleaseHandled` and restarts at 0. That is where I store the caught speed, in a file-level `g_caught` beside `g_velocity`, since one map at a time runs a fling. A speed no greater than `kMinSpeed` counts as rest and is stored as 0, so the small remainder of a fling that has run down does not alter the next flick. If a very long hold makes the counter start over, `g_velocity` is already 0 and nothing is carried.

Adding the full caught speed would be simpler, but a flick may last up to 44 counted frames, and a map held that long should not regain everything. I let the caught speed lose `kSlowDown` for each counted frame, as it would have done had the fling run on, and never let it go below 0. The remainder is added only when both speeds have the same sign. The alternative of keeping `g_velocity` alive during the touch is worse, because `flingVelocity` would then report a speed for a map that is following the finger.

Suppose the map is caught at 12 units a frame and the flick has `dy` of 100 with `frameCount` at 10. Today the fling starts at 10. With the change, 12 less 10 times 0.2 leaves 10, so it starts at 20. With `dy` of -100 both versions give -10, because the directions differ. If the map is caught at 25 and `dy` is 200 over the same 10 frames, the sum is 20 plus 23, and the clamp brings it to 30. A `frameCount` of 0 still yields an infinite quotient that the clamp turns into the top speed. I compare signs with `std::signbit` rather than multiplying the speeds, because infinity times a caught speed of 0 would be NaN.

The cap keeps the longest possible fling as long as it is today, and `flingVelocity` still never exceeds 30 in either direction. The comment at the top says that a flick runs on at its own speed, so it needs a sentence about the caught fling. A test should flick twice in the same direction and expect a higher starting speed the second time, then check the cap, an opposite flick, and a second flick made after the first fling has run down, which should start at its own speed alone.

@@ -3,7 +3,8 @@
 // A drag moves the map with the finger, without bounds; released past them it bounces back in
 // 0.25 s, and no new drag starts meanwhile. A quick vertical flick (fewer than 45 frames) then
 // runs on at its speed (at most 30 units a frame), losing 0.2 a frame, and never past the ends:
-// each step is cut at the bound it would cross, while x drifts back to the centre.
+// each step is cut at the bound it would cross, while x drifts back to the centre. A flick that
+// catches a running fling and goes the same way adds what is left of that fling to its own speed.
 #include "PageMain.h"
 
 #include "glint/actions.h"
@@ -20,6 +21,21 @@
 constexpr float kMinSpeed = 0.2f, kMaxSpeed = 30.f, kSlowDown = 0.2f;
 constexpr uint32_t kFlickFrames = 45;
 constexpr float kBounceTime = 0.25f;
+
+// The speed of the fling that the current touch caught; 0 when the map was at rest.
+float g_caught = 0.f;
+
+// The speed of the fling after a flick of dy in the given frames. A caught fling running the same
+// way adds the speed it would still have, had it run on during those frames.
+float flingSpeed(float dy, uint32_t frames) {
+    const float held = static_cast<float>(frames);
+    float speed = dy / held;
+    if (g_caught != 0.f && std::signbit(g_caught) == std::signbit(speed)) {
+        const float left = std::max(std::fabs(g_caught) - kSlowDown * held, 0.f);
+        speed += std::copysign(left, speed);
+    }
+    return std::clamp(speed, -kMaxSpeed, kMaxSpeed);
+}
 
 // x one step closer to centre, by at most step.
 float towards(float x, float centre, float step) {
@@ -72,7 +88,13 @@
 
 void PageMain::my_up(float) {
     if (touching) {
-        frameCount = frameCount >= kReleaseHandled ? 0 : frameCount + 1;
+        if (frameCount >= kReleaseHandled) {
+            // The first frame of a touch: remember the fling it stops.
+            g_caught = std::fabs(g_velocity) > kMinSpeed ? g_velocity : 0.f;
+            frameCount = 0;
+        } else {
+            ++frameCount;
+        }
         g_velocity = 0.f;
         return;
     }
@@ -82,7 +104,7 @@
             const bool vertical =
                 std::fabs(dx) >= 0.25f ? std::fabs(dy / dx) > 5.f : std::fabs(dy) > 5.f;
             if (vertical)
-                g_velocity = std::clamp(dy / static_cast<float>(frameCount), -kMaxSpeed, kMaxSpeed);
+                g_velocity = flingSpeed(dy, frameCount);
         }
         frameCount = kReleaseHandled;
     }
